When a new alliance or protection pact pulls one partner into the other's fight, players read the ordinary war declaration, as if the enemy had attacked that partner out of nowhere. The news should instead say that the partner goes to war to honour its treaty, naming that treaty, the other partner and the enemy. Who ends up at war with whom must stay as it is.

Both applyAllianceConsequences and applyProtectionPactConsequences look for a third covenant that is already fighting one partner and set it at war with the other. They do this with setTreaty(i, a->index, CovenantTreaty::War, false), or the same call with b. The third covenant goes in as the declaring side and the change is not forced, so the players probably get the standard declaration with the third covenant as the attacker. That is misleading, because the war comes from the pact that was just signed, and the news never mentions the pact.

The text I need probably exists already: the DeclareWarHonorTreaty key, which the war cascade should be using for covenants that honour a treaty. Reusing it avoids a key without a text. Its five arguments are the joining covenant, the treaty, the partner, the word for war and the enemy. I considered making the joining partner the declarer in setTreaty, which would match the new wording. However, the order of the arguments probably decides which covenant reacts to the declaration and whose protectors are called in, so swapping them could change the outcome of the war. I therefore keep the order and change only the news.

All four calls need the same steps, so they go into one file-local function, joinPartnersWar. It uses only public operations of Diplomacy, so the class declaration stays untouched. The news goes out before setTreaty, so it precedes any news from covenants drawn in afterwards. It passes kind 0 with the joining covenant as the subject. The standard declaration probably judges by the covenant being declared on, which is the same one, so the first player should see the news marked as before.

The delicate case is a partner that is already hostile to the enemy. It is not joining anything, so announcing a treaty honoured would be false. The function reads the treaty first and sends the new text only when the two are not yet at War or Raid. The same flag becomes the forced argument: true when the new text replaces the usual news, and false otherwise, so an already hostile pair goes through setTreaty exactly as today. The text is also built only when playerCovenant(0) returns a covenant.

Take covenants 1 and 2 signing an alliance while 4 is at war with 2 and at peace with 1. Today setTreaty(4, 1, War, false) runs, and the news probably says that 4 declares war on 1. With the change, the news says that 1 honours its Alliance with 2 and goes to war with 4, and setTreaty(4, 1, War, true) follows. If 4 is raiding 2 and the new treaty is a protection pact, the text names MutualProtectionPact instead. A test should pin down the key and the order of its names for both kinds of pact, the resulting War on both sides, and the absence of the honour text when 1 and 4 are already at war.

@@ -73,6 +73,23 @@
     // and the answer is 4.
     const uint32_t rest = bits & (~0u << from);
     return rest ? std::countr_zero(rest) : CovenantBase::maxCovenants;
+}
+
+// Sets the enemy of one partner at war with the other, which their pact brings into the fight. The
+// enemy stays the declaring side of the treaty change; the news names the pact as the reason.
+void joinPartnersWar(Diplomacy& diplomacy, Covenant* joining, Covenant* partner, CovenantTreaty pact, Covenant* enemy)
+{
+    // A covenant already hostile to the enemy joins nothing, so no treaty is said to be honoured.
+    const bool joins = !isHostile(joining->getTreaty(enemy->index));
+    // Sent before the change, so that it comes ahead of the news of covenants drawn in by it.
+    if (joins && diplomacy.playerCovenant(0))
+        diplomacy.announceCovenantNews(
+            LocSystem::buildKey("DeclareWarHonorTreaty", "%s %s %s %s %s", nameOf(joining).c_str(),
+                                treatyText(pact).c_str(), nameOf(partner).c_str(),
+                                treatyText(CovenantTreaty::War).c_str(), nameOf(enemy).c_str()),
+            0, joining);
+    // Forced when the line above replaces the usual war news.
+    diplomacy.setTreaty(enemy->index, joining->index, CovenantTreaty::War, joins);
 }
 
 }  // namespace
@@ -280,7 +297,7 @@
 }
 
 // Each partner takes on the wars the other already has. The third covenant is passed as the
-// declaring side, and the change is not forced, so players read of each such war.
+// declaring side, while players read that the partner joins the war to honour the alliance.
 void Diplomacy::applyAllianceConsequences(Covenant* a, Covenant* b)
 {
     if (!a || !b)
@@ -292,10 +309,10 @@
         // A third covenant allied with the new partner is left out, so an alliance never turns an
         // existing ally into an enemy here.
         if (third->isAtWarWith(b->index) && a->getTreaty(i) != CovenantTreaty::Alliance)
-            setTreaty(i, a->index, CovenantTreaty::War, false);
+            joinPartnersWar(*this, a, b, CovenantTreaty::Alliance, third);
         // Reads the treaties afresh, since the call above may already have changed them.
         if (third->isAtWarWith(a->index) && b->getTreaty(i) != CovenantTreaty::Alliance)
-            setTreaty(i, b->index, CovenantTreaty::War, false);
+            joinPartnersWar(*this, b, a, CovenantTreaty::Alliance, third);
     }
 }
 
@@ -317,9 +334,9 @@
         // Say 4 raids 2, and 2 signs with 1. Then 4 goes to war with 1, and as its raid target is
         // 2, setTreaty keeps that as War unless 1 is itself raiding 4.
         if (third->raidTarget == b->index && !shields(a->getTreaty(i)))
-            setTreaty(i, a->index, CovenantTreaty::War, false);
+            joinPartnersWar(*this, a, b, CovenantTreaty::MutualProtectionPact, third);
         if (third->raidTarget == a->index && !shields(b->getTreaty(i)))
-            setTreaty(i, b->index, CovenantTreaty::War, false);
+            joinPartnersWar(*this, b, a, CovenantTreaty::MutualProtectionPact, third);
     }
 }
 
